The tests for the post-tensioned tendons dialog insert tendons but delete none, although the dialog has a delete command and its working copy keeps the tendons of all the beams one after the other. A deletion that moved the wrong rows would go unnoticed. Please cover deleting: the remaining tendons of the beam and those of later beams must keep their data, the path grid and pasted paths must land on the right tendon afterwards, a full second-phase set must accept a tendon again, and Cancel must bring back what was deleted.

The tendons dialog edits a `CopiaCavi`, in which the rows of all precast beams follow one another. Its header says that inserting or deleting in one beam moves the later beams' rows with everything they hold. The tests exercise the inserting half of that promise: the second-phase test, for instance, presses `Button3Click` twenty times. The deleting half, `Button4Click` on `TfrmPostesi2`, has no test of its own, and I want to close that gap.

Deletion deserves its own checks because its mistakes differ from those of insertion. A row that is closed in the grid but not in the working copy, or the other way round, leaves names beside the wrong paths. An offset that is not reduced makes a later beam show tendons shifted by one place. Neither mistake has to cause an error message, so only comparing the names and paths with the expected ones reveals it.

The main case deletes in two beams during one showing of the dialog. The fixture gives the beams 2, 0 and 3 tendons, named by beam and place. Deleting row 1 of beam 1 must leave `T12` in row 1, with a `RowCount()` of 3: the heading, one tendon and the spare row. Then I go to beam 3 and delete its second tendon, so that a row in the middle of a block is covered as well as a first row.

The offset makes this concrete. With the block counts 2, 0 and 3, `Scostamento(3)` is 2, so the first tendon of beam 3 is row 3 of the working copy. After the deletion in beam 1 the counts are 1, 0 and 3 and `Scostamento(3)` must be 1, which puts `T31` on row 2. Once OK is pressed, the project must hold `T12` for beam 1, no tendon for beam 2, and `T31` and `T33` for beam 3.

Names alone are not enough, because a `RigaCavo` also holds a path and generator stretches. I therefore give `T12` a path of 5 points, a single stretch and jacking side 2, and `T33` a path of 7 points, before the dialog opens. After OK, the first tendon of beam 1 must have those 5 points, that one stretch and side 2, and the second tendon of beam 3 must have 7 points. If only the names moved, these checks would fail.

To compare whole beams I want a small helper in the fixture that returns the descriptions the project holds for a beam, in order. Comparing that list checks the count and the order at once, and a failure prints the names that are really there. Separate checks on `NCaviA` and on each description would also work, but the test would be longer and its failures harder to read. The helper needs `<vector>` and `<string>`, which I include directly.

Cancel gets a separate test, which also covers the limits of the command. It starts on the spare row, row 3 when beam 1 has two tendons, where a deletion must leave `RowCount()` at 4 and `T12` in row 2. The shared grid helpers describe a beep for this case. I do not assert it, because I would first have to check that this dialog reaches its refusal through one of them. What matters to the user is that no tendon disappears.

The same test then deletes both tendons of beam 1. The grid must be down to 2 rows, the heading and the spare row, and `Scostamento(3)` must be 0, because beams 1 and 2 are now both empty. Beam 3 must still show `T31` in its first row. This is the case in which an offset that is off by one would reach outside the right block most easily.

After Cancel, the project must equal the copy taken before the dialog opened, and `ricalcoli` must still be 0. I also open the dialog a second time and expect 4 rows with `T11` in the first. The equality check shows that the project was not written, and the second showing shows that the working copy is filled again from the project instead of keeping the earlier deletions.

The clipboard test already reopens the dialog, finds two copied paths, pastes them from row 1 of beam 1 on and cancels. I keep that paste as it is and continue after it. Deleting the first tendon leaves the other one in row 1 with its path of 3 points, and `Appunti` must still hold 2 entries, since it stores copies of the paths and not references to rows.

Pasting again at row 1 now offers two paths to a beam with one tendon. The first entry has 12 points, so `Riga(1, 1)` must go from 3 points to 12. The second entry has 3 points and no tendon left to take it. Beam 2 is empty, so the next working-copy row belongs to the first tendon of beam 3, and that one must keep its 12 points. `IncollaTracciati` documents that lines beyond the block's tendons assign nothing, and the different point counts would show a path that spilled over.

The path grid is addressed by a working-copy row in `Tag`, so a deletion has to show there too. In the last showing of that test, the first tendon of beam 1 has just been given an empty path. I delete that tendon, go to beam 3 and open the path grid: `Tag` must be 2, the title must still name `T31` and beam 3, and the grid must have 13 rows for the 11 points, the first at X = 20. The final check on the project's 12 points stays as it is, and the separate Cancel test proves that Cancel keeps a deleted tendon.

For the second phase, the interesting point is the limit. At present that test stops inserting once the twentieth insertion beeps, and then presses OK. From there I delete row 1, which must leave 21 grid rows and put `B` in row 19, and I insert once more at row 1. `B` must return to row 20 and the beep count must stay at 1, which shows that the limit follows the actual number of tendons. The state at OK is again 20 tendons with `B` last, so the checks on the project that follow keep their meaning.

I set the current cell explicitly before each deletion in the tendon grid, because which cell is current after a row has been closed is a separate matter that these tests should not rest on. I also leave out the marks on the views after a deletion: what the dialog does with the mark of a deleted tendon would have to be checked first, and I do not want to fix a guess in a test. The existing checks all stay as they are.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kolv/dialogs/Postesi2.h"
 #include "kolv/geometry/GeneratoreTracciato.h"
@@ -70,6 +72,14 @@
         Comando<TfrmPostesi2>("Cavipostesiprefabbricati1", *d, azione);
     }
 
+    // The names of the tendons the project holds for beam b, in their order.
+    std::vector<std::string> Nomi(int b) const {
+        const ProgettoKOLV& p = programma->progetto;
+        std::vector<std::string> nomi;
+        for (int k = 1; k <= p.NCaviA[b]; ++k) nomi.push_back(p.CavoA[b][k].Description);
+        return nomi;
+    }
+
     TfrmPostesi2* d = nullptr;
 };
 
@@ -112,6 +122,76 @@
     // The generator data moved together with their tendon.
     EXPECT_EQ(p.GenerazioneCavoA[3][3].N, 2);
     EXPECT_EQ(ricalcoli, 1);
+}
+
+// Deleting moves rows the other way: the tendons below the deleted one and those of the later
+// beams come one place up, each with its path and its generator data.
+TEST_F(Postesi2Test, DeleteInOneBeamKeepsTheOthers) {
+    ProgettoKOLV& p = programma->progetto;
+    // Data of their own for the two tendons that will move up within their beam.
+    p.CavoA[1][2].JackingEnd = 2;
+    p.CavoA[1][2].Path.N = 5;
+    p.GenerazioneCavoA[1][2].N = 1;
+    p.CavoA[3][3].Path.N = 7;
+    SetA([](TfrmPostesi2& f) {
+        suite::StringGrid& g = *f.StringGrid1;
+        g.SetCurrent(1, 1);
+        f.Button4Click();
+        // Heading, T12 and the spare row.
+        EXPECT_EQ(g.RowCount(), 3);
+        EXPECT_EQ(g.Cell(1, 1), "T12");
+        EXPECT_EQ(g.Cell(6, 1), "2");
+        f.SpinEdit3->setValue(3);
+        EXPECT_EQ(f.Copia.Scostamento(3), 1);  // beam 3's rows moved to 2..4
+        EXPECT_EQ(g.RowCount(), 5);
+        EXPECT_EQ(g.Cell(1, 1), "T31");
+        // A tendon between two others.
+        g.SetCurrent(1, 2);
+        f.Button4Click();
+        EXPECT_EQ(g.RowCount(), 4);
+        EXPECT_EQ(g.Cell(1, 2), "T33");
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(Nomi(1), std::vector<std::string>{"T12"});
+    EXPECT_TRUE(Nomi(2).empty());
+    EXPECT_EQ(Nomi(3), (std::vector<std::string>{"T31", "T33"}));
+    EXPECT_EQ(p.CavoA[1][1].JackingEnd, 2);
+    EXPECT_EQ(p.CavoA[1][1].Path.N, 5);
+    EXPECT_EQ(p.GenerazioneCavoA[1][1].N, 1);
+    EXPECT_EQ(p.CavoA[3][1].Path.N, 12);
+    EXPECT_EQ(p.CavoA[3][2].Path.N, 7);
+    EXPECT_EQ(ricalcoli, 1);
+}
+
+// A beam may lose all its tendons in the working copy; the project loses none before OK.
+TEST_F(Postesi2Test, CancelBringsBackTheDeletedTendons) {
+    const ProgettoKOLV prima = programma->progetto;
+    SetA([](TfrmPostesi2& f) {
+        suite::StringGrid& g = *f.StringGrid1;
+        // The spare row holds no tendon, so there is nothing to delete on it.
+        g.SetCurrent(1, 3);
+        f.Button4Click();
+        EXPECT_EQ(g.RowCount(), 4);
+        EXPECT_EQ(g.Cell(1, 2), "T12");
+        for (int k = 0; k < 2; ++k) {
+            g.SetCurrent(1, 1);
+            f.Button4Click();
+        }
+        // Heading and spare row remain, and beam 3's tendons are now the first of the copy.
+        EXPECT_EQ(g.RowCount(), 2);
+        EXPECT_EQ(f.Copia.Scostamento(3), 0);
+        f.SpinEdit3->setValue(3);
+        EXPECT_EQ(g.Cell(1, 1), "T31");
+        QTest::mouseClick(f.Button2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(programma->progetto == prima);
+    EXPECT_EQ(ricalcoli, 0);
+    // The next showing fills the copy from the project again.
+    SetA([](TfrmPostesi2& f) {
+        EXPECT_EQ(f.StringGrid1->RowCount(), 4);
+        EXPECT_EQ(f.StringGrid1->Cell(1, 1), "T11");
+        QTest::mouseClick(f.Button2, Qt::LeftButton);
+    });
 }
 
 // Covers the keys that act on cells without opening an editor, and what happens at OK to names
@@ -216,6 +296,16 @@
         EXPECT_EQ(f.Appunti.Voci.size(), 2u);
         f.StringGrid1->SetCurrent(10, 1);
         f.StringGrid1->PremiTasto(Qt::Key_V, Qt::ControlModifier);
+        // Deleting a tendon leaves the clipboard alone. The beam's one tendon left takes the first
+        // path; the second finds no tendon and must not reach beam 3, next in the working copy.
+        f.StringGrid1->SetCurrent(1, 1);
+        f.Button4Click();
+        EXPECT_EQ(f.Appunti.Voci.size(), 2u);
+        EXPECT_EQ(f.Copia.Riga(1, 1).Tracciato.N, 3);
+        f.StringGrid1->SetCurrent(10, 1);
+        f.StringGrid1->PremiTasto(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(f.Copia.Riga(1, 1).Tracciato.N, 12);
+        EXPECT_EQ(f.Copia.Riga(3, 1).Tracciato.N, 12);
         QTest::mouseClick(f.Button2, Qt::LeftButton);
     });
     EXPECT_TRUE(p == prima);
@@ -336,6 +426,15 @@
         // Starting from one tendon, 19 insertions reach the limit and the twentieth beeps.
         for (int i = 0; i < 20; ++i) f.Button3Click();
         EXPECT_EQ(messaggi.bip, 1);  // 20 tendons at most
+        // A deletion makes room again: the next insertion is taken without a beep.
+        f.StringGrid1->SetCurrent(1, 1);
+        f.Button4Click();
+        EXPECT_EQ(f.StringGrid1->RowCount(), 21);
+        EXPECT_EQ(f.StringGrid1->Cell(1, 19), "B");
+        f.StringGrid1->SetCurrent(1, 1);
+        f.Button3Click();
+        EXPECT_EQ(f.StringGrid1->Cell(1, 20), "B");
+        EXPECT_EQ(messaggi.bip, 1);
         QTest::mouseClick(f.Button1, Qt::LeftButton);
     });
     const ProgettoKOLV& p = programma->progetto;
@@ -412,6 +511,19 @@
             QTest::mouseClick(p.Button1, Qt::LeftButton);
         });
         EXPECT_EQ(f.Copia.Riga(1, 1).Tracciato.N, 0);
+        // With that tendon deleted, beam 3's rows start one place earlier and the path grid opens
+        // on the row where its first tendon is now.
+        f.StringGrid1->SetCurrent(1, 1);
+        f.Button4Click();
+        f.SpinEdit3->setValue(3);
+        tracciato([](TfrmPostesi3& p) {
+            EXPECT_EQ(p.Tag, 2);
+            EXPECT_EQ(p.windowTitle(), "Tracciato T31 trave 3");
+            // Heading, the 11 points stored before and the spare row.
+            EXPECT_EQ(p.StringGrid1->RowCount(), 13);
+            EXPECT_EQ(p.StringGrid1->Cell(1, 1), "20");
+            QTest::mouseClick(p.Button2, Qt::LeftButton);
+        });
         QTest::mouseClick(f.Button2, Qt::LeftButton);
     });
     // The path grid stored an empty path in the working copy, but the Cancel that followed left
